An open drop-down list gets its place and size once, when it opens. If the drop-down then moves, because the page under it scrolls, a panel is still animating or the window is resized, the list stays behind. It can end up detached from its control or lying over it. While it is open, the list should keep to its drop-down, choosing above or below and its height by the same rules as at opening. If the drop-down itself leaves the top or bottom of the screen, the list should stop at that edge. Scroll position and focus should survive the move.

The list lives in the interface's overlay, outside the drop-down's own subtree, so nothing in the tree ties the two together. Open reads the drop-down's ScreenRect, the interface scale and the area size, works out a position and a size, and writes them to list_ as plain numbers with both anchors at the top-left corner of the overlay. After that the list is an independent element. If the drop-down's rectangle changes a moment later, the numbers on the list are stale until the next opening.

An example with the values from the comment in that code shows the effect, at scale 1. The area is 600 high, the drop-down spans 400 to 430 and 244 is wanted. Only 170 is left below, so the list opens upward at 156 and ends at 400. Now the page scrolls and the drop-down moves to 200 to 230. Under the present lines the list still covers 156 to 400, which is right over its own control. With the placement worked out again, 370 is left below, 244 fits, and the list sits at 230 under the drop-down.

The calculation itself is right, it just runs too rarely. I therefore move it out of Open into a file-local function, PlaceList, that takes the drop-down and its list, and call it both from Open and once per frame while the list is open. Sharing one function matters here: the choice between upward and downward, the limit from visibleEntries and the width limit must agree between the two callers, or the list would jump on the first frame after opening. The anchors and the pivot never change, so they stay in Open.

For the once-per-frame call I need a hook. Dropdown does not declare an override of OnLateUpdate, and I do not want to change the class for this. Behaviour already offers OnLateUpdate, described as running once per frame after the frame's other work, which is the right moment for following something. A small behaviour, ListFollower, attached to the list where the list is created, is enough. Because the list is created once and reused, attaching it there also means there is one follower per list and not one more per opening.

I also consider closing the list as soon as the drop-down moves. That is less code, but a panel that is still animating when the player clicks would then shut the list at once, and a window resize would throw away a choice in progress. Following is kinder and reuses rules that already exist.

The follower does nothing unless IsOpen holds, since the list object remains after closing. When it is open, it first calls LayoutIfChanged, so that the ScreenRect it reads includes moves made earlier in the frame. Then it places the list and calls LayoutIfChanged again. A changed placement is detected by comparison with the last layout, so when the drop-down has not moved the same numbers are written and no further layout follows. The remaining cost is that ListWidth measures the options each frame. Only one pop-up can be open at a time, so I accept that rather than remember the previous rectangle, area and scale, which could go stale between two openings.

The scroll offset needs some care. Open resets it to zero, which would be wrong while following, because the player may have scrolled, so PlaceList leaves it alone. If the list becomes taller, however, the old offset may lie past the new maximum. SetScrollOffset clamps, so the follower passes the current offset back through it after a layout that changed something. Focus is not touched by the follower at all.

Following also makes it more likely that the drop-down is partly or wholly off the screen while the list is open. With the present formula, a drop-down from 640 to 670 in the same 600 high area gives a list from 396 to 640, of which the last 40 units are cut off. I clamp the top and bottom edges to the area before they are used, which gives 356 to 600. A drop-down from -50 to -20 gives a list starting at 0 instead of -20. For a drop-down that lies fully inside the area the clamp changes nothing, so an ordinary opening gives the same result as today. An opening from an off-screen drop-down does change, and for the better.

Lifetime is the last point. The follower holds a reference to the drop-down, just as the entries do. The destructor already removes the list from the overlay for that reason, so the follower goes with it, and I only extend the comment there.

A test should open a list, move the drop-down, call LateUpdate and check the list's ScreenRect, once with room below and once where the list has to flip. It should also check that a scrolled list keeps its offset, that LayoutCount does not grow over a LateUpdate in which nothing moved, and that a drop-down pushed past the bottom leaves the list ending at the edge of the area.

@@ -3,7 +3,9 @@
  * the first opening and refilled at each later one. A click opens the list; a click on an entry
  * goes through Pick, which closes the list, stores the index and calls onValueChanged. The list
  * lives in the interface's overlay, outside this element's own subtree, so the drop-down has to
- * remove it itself. Whether it is open is not stored here but asked of the interface.
+ * remove it itself. For the same reason an open list does not move along with this element by
+ * itself: a behaviour on the list places it again each frame. Whether it is open is not stored
+ * here but asked of the interface.
  */
 #include "ui/dropdown.h"
 
@@ -14,6 +16,58 @@
 #include "ui/theme.h"
 
 namespace hexfront {
+
+namespace {
+
+// Sizes and places the list in the overlay's units, under the drop-down when it fits there.
+void PlaceList(const Dropdown& owner, ScrollList& list) {
+    const Interface& interface = *owner.ui();
+    const float uiScale = interface.Scale();
+    const Vec2 area = interface.AreaSize();
+    const UiRect own = owner.ScreenRect();
+    // A drop-down beyond the top or bottom counts as lying at that edge, so the list stays in view.
+    const float top = std::clamp(own.y / uiScale, 0.0f, area.y);
+    const float bottom = std::clamp(own.Bottom() / uiScale, 0.0f, area.y);
+    const float entries = static_cast<float>(std::max(1, owner.visibleEntries));
+    const float wanted = std::min(
+        list.ContentHeight(), entries * interface.theme().listItemHeight + 2.0f * list.padding);
+    const float below = area.y - bottom;
+    // The list goes upward only if it does not fit below and there is more room above. In an area
+    // 600 high, with the drop-down from 400 to 430 and 244 wanted, only 170 is left below, so the
+    // list goes up and starts at 156.
+    const bool downward = below >= wanted || below >= top;
+    const float height = std::min(wanted, downward ? below : top);
+    // Limiting the width to the area also keeps the upper bound of the clamp below from going
+    // negative.
+    const float width = std::min(owner.ListWidth(), area.x);
+    list.size = {width, height};
+    list.position = {std::clamp(own.x / uiScale, 0.0f, area.x - width),
+                     downward ? bottom : top - height};
+}
+
+// Keeps an open list at its drop-down when that moves or the screen changes.
+class ListFollower : public Behaviour {
+  public:
+    explicit ListFollower(const Dropdown& owner) : owner_(owner) {}
+    void OnLateUpdate(Element&) override {
+        if (!owner_.IsOpen()) {
+            return;
+        }
+        Interface& interface = *owner_.ui();
+        ScrollList& list = *owner_.List();
+        interface.LayoutIfChanged();
+        PlaceList(owner_, list);
+        if (interface.LayoutIfChanged()) {
+            // A list that became taller may have been scrolled too far; setting clamps.
+            list.SetScrollOffset(list.ScrollOffset());
+        }
+    }
+
+  private:
+    const Dropdown& owner_;
+};
+
+}  // namespace
 
 Dropdown::Dropdown(std::string elementName, std::vector<std::string> options)
     : Element(std::move(elementName)), options_(std::move(options)) {
@@ -36,7 +90,7 @@
 }
 
 Dropdown::~Dropdown() {
-    // The entries hold a reference to this drop-down, so the list must not outlive it.
+    // The entries and the follower refer to this drop-down, so the list must not outlive it.
     if (list_ != nullptr && ui() != nullptr) {
         ui()->overlay().Remove(*list_);
     }
@@ -104,6 +158,7 @@
         list_->SetVisible(false);
         list_->drawFrame = true;
         list_->padding = t.borderWidth;
+        list_->AddBehaviour<ListFollower>(*this);
     }
     list_->RemoveAllChildren();
     for (std::size_t i = 0; i < options_.size(); ++i) {
@@ -112,30 +167,10 @@
         item.size.y = t.listItemHeight;
     }
 
-    // Place the list in the overlay's units, under the drop-down when it fits there.
-    const float uiScale = interface.Scale();
-    const Vec2 area = interface.AreaSize();
-    const UiRect own = ScreenRect();
-    const float top = own.y / uiScale;
-    const float bottom = own.Bottom() / uiScale;
-    const float wanted = std::min(
-        list_->ContentHeight(),
-        static_cast<float>(std::max(1, visibleEntries)) * t.listItemHeight + 2.0f * list_->padding);
-    const float below = area.y - bottom;
-    // The list opens upward only if it does not fit below and there is more room above. In an area
-    // 600 high, with the drop-down from 400 to 430 and 244 wanted, only 170 is left below, so the
-    // list goes up and starts at 156.
-    const bool downward = below >= wanted || below >= top;
-    const float height = std::min(wanted, downward ? below : top);
-    // Limiting the width to the area also keeps the upper bound of the clamp below from going
-    // negative.
-    const float width = std::min(ListWidth(), area.x);
     list_->anchorMin = {0.0f, 0.0f};
     list_->anchorMax = {0.0f, 0.0f};
     list_->pivot = {0.0f, 0.0f};
-    list_->size = {width, height};
-    list_->position = {std::clamp(own.x / uiScale, 0.0f, area.x - width),
-                       downward ? bottom : top - height};
+    PlaceList(*this, *list_);
     list_->SetScrollOffset(0.0f);
     interface.OpenPopup(*this, *list_);
     interface.Layout();
